Several rules in the log book are spelled out twice. The two AddLogLine overloads repeat the same choice of how to shorten an overlong text. Take and Clear each empty the queue and reset its totals by hand. StartOfLastLines recognises a CR LF pair in two different ways within one function. Anyone who changes one copy can easily miss the other. Please state each of these rules once, with the same lines, texts and limits as today. Clear should also stop freeing the waiting texts while it holds the lock that connection threads need.

Three rules are each written twice here, and in every case the two copies have to agree. The first is how an incoming text is fitted to the limits, the second is how the queue is emptied, and the third is what counts as one line break when reading backwards. None of them is wrong today. The risk is a later change that reaches one copy and misses the other, so I want one definition per rule and no difference in the lines that the log holds.

The AddLogLine overloads are the plainest case. Both compare text.size() with fLimits.TextBytes first and pass a longer text to ShortenLogText. Both then compare it with fLimits.Bytes and call CutToLimit if it is too long. The only real difference is that one copies a text that fits, while the other moves it. A function template with a forwarding reference expresses exactly that difference, so FitToLimits can hold the two comparisons, and each overload only chooses between text and std::move(text).

A simpler idea is to let the const overload build a std::string and hand it to the rvalue overload. I reject it because it would copy the whole text before looking at its size. A text far over TextBytes would then be duplicated only to be shortened straight away, whereas the present code passes it to ShortenLogText without that copy. With FitToLimits, the full copy still happens only in the last return, where the text is within both limits. For an rvalue, std::forward turns that same return into a move.

The order of the comparisons has to survive, because it decides which note a shortened text carries. Take TextBytes as 100 and Bytes as 64. A text of 120 bytes goes to ShortenLogText with 100, both now and afterwards, even though it also exceeds 64. A text of 80 bytes passes the first comparison, fails the second and goes to CutToLimit with 64. A text of exactly 64 bytes is kept whole, since both comparisons are strict. FitToLimits tests the same conditions in the same sequence.

Take and Clear share the second rule. Each locks fLock, empties fQueue and sets fQueuedLines and fQueuedBytes to zero. Those three members describe one state: if the totals are not reset together with the queue, later additions are measured against texts that no longer wait. TakeQueue does all of it under the lock and returns what was waiting. Take uses the returned deque, and Clear ignores it.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want the change to stay within this source file. A template in the anonymous namespace works instead. It receives the mutex, the queue and the two totals by reference, and it deduces the queue type, so it never has to spell out TQueued. Four parameters are more than I would like, but there are only two calls, and both pass the same members. I assume the two totals are std::size_t, which their use suggests.

Having Clear call Take and then discard the held lines looks shorter still. That would be wrong, though. Take splits waiting texts into fLines, and Clear advances fFirstSerial by fLines.size(), so the serial numbers would also count lines that were never held. As things stand, waiting texts that are cleared leave no trace in the numbering. With TakeQueue, Clear still adds only the lines that were already in fLines.

There is one small gain beyond removing the duplicate. At present, Clear calls fQueue.clear() inside the guarded block, so every waiting string is freed while a connection thread may be blocked on fLock. In TakeQueue, the queue is swapped into a local deque and returned, and the guard is released before the caller's temporary is destroyed. Clear therefore frees the texts after the lock. Take already swaps under the lock and works on the result outside it, so it keeps its present behaviour.

The third rule sits inside StartOfLastLines. The closing break is removed by two successive if statements, one for LF and one for CR. The loop then recognises CR LF by looking two bytes back and decrementing its own index a second time. I find that extra decrement hard to read, because the loop header also decrements. BreakEndingAt gives the length of the break that ends at a position: 2 for CR LF, 1 for a lone CR or LF, and 0 for none. The closing break and the loop can both rely on it.

Consider "a\r\nb\r\nc\r\n", which is 9 bytes, with count 2. The present code trims end to 7, finds the first break at i = 6, skips its CR, and finds the second at i = 3, which it returns. The new loop also starts at 7 and steps to 6. There it sees a break of length 2, moves to 4 and then to 3, and returns 3. The text from offset 3 onwards is "b\r\nc\r\n", which is two lines.

The odd mixtures need care too. In "a\n\r", only the final CR is the closing break, because LF followed by CR is two breaks. The present ifs stop at offset 2, and so does BreakEndingAt, which returns 1 there. For "a\r\r\n" with count 1, both versions trim the final pair and return 2. A text that is nothing but a break trims to 0, so the loop does not run and the result is 0. The std::max with 1 keeps the loop moving over ordinary characters.

Tests should pin the behaviour at these seams. One can add a text of several CR LF lines that exceeds the line limit and check which lines remain after Take, then repeat it with lone CR and with LF CR. Another can pass the same overlong text through both AddLogLine overloads and expect identical held lines. A third can add texts, call Clear before Take, and check that nothing arrives and that FirstSerial has not moved. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -6,22 +6,24 @@
 
 namespace {
 
-bool IsBreak(char c) {
-  return c == '\n' || c == '\r';
+// Bytes of the line break that ends at `end`: 2 for CR LF, 1 for a lone CR or LF,
+// 0 for none.
+std::size_t BreakEndingAt(std::string_view text, std::size_t end) {
+  if (end == 0) return 0;
+  if (text[end - 1] == '\r') return 1;
+  if (text[end - 1] != '\n') return 0;
+  return end >= 2 && text[end - 2] == '\r' ? 2 : 1;
 }
 
 // Where the last `count` lines of text begin; scans only the part that stays.
 std::size_t StartOfLastLines(std::string_view text, std::size_t count) {
-  std::size_t end = text.size();
   // A closing break adds no line.
-  if (end > 0 && text[end - 1] == '\n') --end;
-  if (end > 0 && text[end - 1] == '\r') --end;
+  std::size_t at = text.size() - BreakEndingAt(text, text.size());
   std::size_t found = 0;
-  for (std::size_t i = end; i > 0; --i) {
-    if (!IsBreak(text[i - 1])) continue;
-    if (++found == count) return i;
-    // CR LF is one break.
-    if (text[i - 1] == '\n' && i >= 2 && text[i - 2] == '\r') --i;
+  while (at > 0) {
+    const std::size_t length = BreakEndingAt(text, at);
+    if (length > 0 && ++found == count) return at;
+    at -= std::max<std::size_t>(length, 1);
   }
   return 0;
 }
@@ -65,6 +67,27 @@
   return cut;
 }
 
+// The text as the log takes it: one within both limits is copied or moved as it was
+// given, a longer one is shortened without copying it whole.
+template <class TString>
+std::string FitToLimits(TString&& text, const TLogBook::TLimits& limits) {
+  if (text.size() > limits.TextBytes) return ShortenLogText(text, limits.TextBytes);
+  if (text.size() > limits.Bytes) return CutToLimit(text, limits.Bytes);
+  return std::forward<TString>(text);
+}
+
+// Empties the queue and its totals together under the lock; the caller gets what
+// waited, and so frees it after the lock.
+template <class TQueue>
+TQueue TakeQueue(std::mutex& lock, TQueue& queue, std::size_t& lines, std::size_t& bytes) {
+  TQueue waiting;
+  std::lock_guard<std::mutex> guard(lock);
+  waiting.swap(queue);
+  lines = 0;
+  bytes = 0;
+  return waiting;
+}
+
 }  // namespace
 
 TLogBook::TLogBook() : TLogBook(TLimits{}) {}
@@ -76,13 +99,11 @@
 }
 
 void TLogBook::AddLogLine(const std::string& text) {
-  if (text.size() > fLimits.TextBytes) return Queue(ShortenLogText(text, fLimits.TextBytes));
-  Queue(text.size() <= fLimits.Bytes ? text : CutToLimit(text, fLimits.Bytes));
+  Queue(FitToLimits(text, fLimits));
 }
 
 void TLogBook::AddLogLine(std::string&& text) {
-  if (text.size() > fLimits.TextBytes) return Queue(ShortenLogText(text, fLimits.TextBytes));
-  Queue(text.size() <= fLimits.Bytes ? std::move(text) : CutToLimit(text, fLimits.Bytes));
+  Queue(FitToLimits(std::move(text), fLimits));
 }
 
 void TLogBook::Queue(std::string text) {
@@ -107,13 +128,7 @@
 }
 
 TLogBook::TChange TLogBook::Take() {
-  std::deque<TQueued> queued;
-  {
-    std::lock_guard<std::mutex> guard(fLock);
-    queued.swap(fQueue);
-    fQueuedLines = 0;
-    fQueuedBytes = 0;
-  }
+  std::deque<TQueued> queued = TakeQueue(fLock, fQueue, fQueuedLines, fQueuedBytes);
   // From the newest back, the texts whose lines stay; the newest always does.
   std::size_t first = queued.size();
   std::size_t lines = 0;
@@ -161,12 +176,7 @@
 }
 
 void TLogBook::Clear() {
-  {
-    std::lock_guard<std::mutex> guard(fLock);
-    fQueue.clear();
-    fQueuedLines = 0;
-    fQueuedBytes = 0;
-  }
+  TakeQueue(fLock, fQueue, fQueuedLines, fQueuedBytes);
   fFirstSerial += fLines.size();
   fLines.clear();
   fTexts.clear();
